When a device is added to a team with an empty or whitespace-only name, that blank name is sent as is, which leaves nothing readable to tell the device by. Such a device should be registered under its UDID; other names must go out unchanged.

add_device builds the request body from its arguments and puts name into it exactly as received. Nothing looks at the content, so a name of "" or "   " goes out as the device's name. The deviceNumber field is filled on the next line from udid, so a usable identifier is at hand when the blank name is written. DeveloperDevice keeps name as an optional string and device_number as a required one, so the UDID is the one label that a device record always has.

I want the substitution where the body is built, not in ensure_device_registered. Both functions are public, and ensure_device_registered registers an unlisted phone, so a rule in add_device covers direct callers as well. Refusing a blank name with an error would be the other option, but it would stop a registration over a label, although the UDID is what identifies the phone. A fixed text such as "Device" would avoid the blank, but two unnamed phones would then look the same. The UDID keeps them apart and needs no new parameter.

Take the UDID "00008030-000A1B2C3D4E5F60". With the name "", the body now carries name "" beside that deviceNumber; afterwards, both fields carry the UDID. A name of " \t" changes in the same way. The name " Work phone " is sent with its outer spaces both before and after, because I only test for blankness and do not trim. Blank here means ASCII white space, so a name made of a non-breaking space still counts as a name.

One ordering detail matters: udid is moved into the body right after the name is set, so the fallback has to copy it, and has to do so first. The helper therefore takes udid by const reference. The order of the body's fields stays teamId, name, deviceNumber. A test should pin the name and deviceNumber sent for an empty name, for a whitespace-only name and for a name with outer spaces. Whether the service accepts a blank name today still has to be checked, but the fallback is useful either way.

@@ -15,6 +15,17 @@
 
 // The first SideloadError along the chain, from the outside in.
 const vz::Error* first_sideload_error(const vz::Error& e) { return e.find<SideloadError>(); }
+
+// ASCII white space; a name of nothing else counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The name that an add sends. A blank one would leave a device on the team that nobody can tell
+// from another by its name, so the UDID takes its place. Any other name is returned as it was
+// given, outer spaces included.
+std::string name_for_add(std::string name, const std::string& udid) {
+  if (name.find_first_not_of(kBlankCharacters) == std::string::npos) return udid;
+  return name;
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
                                                  std::optional<DeveloperDeviceType> type) {
   vz::PlistDict body;
   body.set("teamId", team.team_id);
-  body.set("name", std::move(name));
+  // Set before deviceNumber, which takes the UDID away: a blank name is replaced by a copy of it.
+  body.set("name", name_for_add(std::move(name), udid));
   body.set("deviceNumber", std::move(udid));
   auto device = co_await ds::send_request_for_key<DeveloperDevice>(
       session, ds::developer_services_url(session, "addDevice", type), std::move(body), "device",
